The frame crossfade test plays the wavetable only at the midpoint between two frames, where a reversed or non-linear mix gives the same balance as the right one. Check positions away from the midpoint as well, with and without interpolation, so that such faults are caught.

FrameInterpolationCrossfadesNeighbouringFrames sets "wi" to 0.5 in both of its cases and varies only "xt". At the midpoint the two frames carry equal weight, so the expected shares of 0.5 and 0.5 say little about the mixing law. If the weights were swapped, the case with "xt" 1 would still pass. An equal-power crossfade would pass too, because dividing by the sum of both levels hides its higher total.

Positions off the midpoint tell these apart. At 0.25 with "xt" 1, a linear mix gives the fundamental a share of 0.75 and the octave 0.25. Swapped weights would give 0.25 and 0.75, and an equal-power law about 0.71 and 0.29, both outside the tolerance of 0.01. Under the present lines no case reaches 0.25 at all. I also want 0.75 for the opposite slope, and 1.0, where only the second frame should sound. With "xt" 0, position 0.75 is the useful addition: cutting down keeps frame 0 and expects 1.0 and 0.0, while rounding to the nearest frame would play the octave alone.

The position fits best as a field of the existing case table, since the setup, the rendering and the level measurement are the same for every row. A separate test would repeat all of that. The failure messages need the position too, because "xt" alone no longer identifies a row.

Off the midpoint, a frame spread between unison voices could shift the balance, so I set "xs" to 0 explicitly instead of relying on its default. I leave out 1.0 with "xt" 0: the position is probably computed in floating point and truncated, so a tiny rounding error there could select frame 0. With "xt" 1 such an error changes the shares by far less than 0.01. The linear law itself is my inference from the oscillator's frame positions, which count 16384 per frame, and running the new rows has to confirm it.

@@ -150,18 +150,24 @@
 
 TEST_F(WavetableOscillatorTest, FrameInterpolationCrossfadesNeighbouringFrames)
 {
-    // Frame 0 a sine, frame 1 its second harmonic; "wi" halfway between them.
+    // Frame 0 a sine, frame 1 its second harmonic; "wi" at several places between them.
     Hold(Table({Sine(1), Sine(2)}));
-    // Position 0.5 between two frames mixes them equally with "xt" 1. With "xt" 0 the position is
-    // cut down to a whole frame, here frame 0, so the octave must vanish.
+    // With "xt" 1 position p mixes the two frames as 1 - p and p. With "xt" 0 the position is cut
+    // down to a whole frame, here frame 0, so the octave must vanish. At 0.75 rounding to the
+    // nearest frame would play the octave instead.
     const struct
     {
+        float position;
         int interpolate;
         double first, second;
-    } cases[] = {{1, 0.5, 0.5}, {0, 1.0, 0.0}};
+    } cases[] = {
+        {0.25f, 1, 0.75, 0.25}, {0.5f, 1, 0.5, 0.5}, {0.75f, 1, 0.25, 0.75},
+        {1.0f, 1, 0.0, 1.0},    {0.5f, 0, 1.0, 0.0}, {0.75f, 0, 1.0, 0.0},
+    };
     for (const auto& c : cases)
     {
-        SetUnit("wi", 0.5f);
+        SetUnit("wi", c.position);
+        SetUnit("xs", 0.0f); // no frame spread: the position is that of "wi" alone
         SetStep("xt", c.interpolate);
         Make();
         osc->NoteOn(69, 100);
@@ -171,8 +177,8 @@
         const double fundamental = Level(x, 440.0, kRate), octave = Level(x, 880.0, kRate);
         // Dividing by the sum makes the check independent of the output gain.
         const double total = fundamental + octave;
-        EXPECT_NEAR(fundamental / total, c.first, 0.01) << "xt " << c.interpolate;
-        EXPECT_NEAR(octave / total, c.second, 0.01) << "xt " << c.interpolate;
+        EXPECT_NEAR(fundamental / total, c.first, 0.01) << "wi " << c.position << " xt " << c.interpolate;
+        EXPECT_NEAR(octave / total, c.second, 0.01) << "wi " << c.position << " xt " << c.interpolate;
     }
 }
 
